The length of the Recently Deleted keep period is set by kDeletedProjectKeepSeconds, but the day count behind the badge is capped at a separate, hard-coded 7. If the keep period were lengthened, a newly deleted project would still be shown with 7 days left. The end of the period is also worked out separately for the badge and for the expiry check. Make both follow one rule based on that constant, and have the build reject a keep period that is not a positive whole number of days. Results for today's seven days must stay the same.

The keep period has one official length, kDeletedProjectKeepSeconds, and expiresAt adds it to the deletion time. However, daysRemaining finishes with a clamp whose upper bound is the literal 7. That literal is the same length written a second time, in days, and nothing ties the two together. They agree today because 604,800 seconds is exactly seven days.

Suppose the constant became 1,209,600 seconds, which is fourteen days. For a project deleted at this very moment, the present lines compute 14 days and then clamp the result to 7. With nine days left they compute 9 and again return 7. The badge would stand at 7 for roughly the first week, while isDeletedProjectExpired would correctly wait the full fourteen days. Someone reading the badge would believe the project goes a week earlier than it does.

The second weakness is that the end moment is tested in two places. daysRemaining subtracts now from expiresAt and asks whether the result is at most zero, while isDeletedProjectExpired asks whether now is not before expiresAt. Both conditions hold from the exact end moment onward, so they agree, but only a comment keeps them in step. Since one answer feeds a label and the other feeds a permanent delete, I want the agreement to come from shared code.

I therefore introduce a small class, KeepPeriod, built from a deletion time and the current time. It stores the microseconds left and answers two questions: isOver and daysLeft. daysLeft calls isOver first, so the moment it starts to return 0 for an ended period is by construction the moment the purge condition becomes true. The two public functions keep their signatures and their handling of a missing deletion time: daysRemaining returns 0 and isDeletedProjectExpired returns false.

The upper bound becomes kKeepDays, which is kDeletedProjectKeepSeconds converted to days. Simply replacing the 7 with that division would fix the cap, but it would leave the duplicated end test in place. Removing the cap altogether would be wrong, because a deletion time ahead of now gives more time left than the whole period. A project stamped two days in the future has nine days left by subtraction; the present lines return 7 for it and the new ones do too. The lower bound of the clamp can go, because once isOver is false the time left is positive and the rounded number cannot be negative.

The rounding must not move. With 36 hours left, adding half a day gives 48 hours, so both the present and the new lines return 2, and the badge is not urgent. One microsecond less gives 1, which is urgent. With 11 hours left the sum is 23 hours and the result is 0, although the project has not expired yet. The header describes this number as rounded toward zero, which is not what the code does, but changing either side is a separate decision and I leave the results alone. I move the rounding into nearestWholeDays, and the urgency limit of 2 gets the name kUrgentBelowDays beside it, since the 36-hour switch follows from those two together.

A keep period that is not a whole number of days would make the conversion to days lose a remainder, and the badge can only speak in days anyway. I reject that case, along with zero or negative lengths, through a static_assert. A build failure is the right response here, because the value is a compile-time constant and no user action can change it. The limit does restrict future choices, so its message says what is required.

DateTime's default constructor, addSeconds and subtraction are all constexpr, so KeepPeriod can be constexpr as well. That lets the compiler check the boundaries beside the code: 36 hours gives 2, one microsecond less gives 1, 11 hours gives 0, a project deleted at the current moment has kKeepDays left, and the period is over exactly at its end. The rounding checks use nearestWholeDays directly, not KeepPeriod, so a later change to a one-day period would not trip them through the cap.

The screen passes the result of daysRemaining to daysRemainingText and isDaysRemainingUrgent, so it needs no change. Runtime tests should still pin the public functions at the same boundaries: just deleted, exactly 36 hours left, just under that, the last hours, the exact end, a future deletion time and no deletion time. If the length is ever changed, the wording of the delete dialog must be checked too, since it probably states seven days on its own.

@@ -1,6 +1,7 @@
 /*
  * Works out when a deleted project's keep period ends and derives the badge text, the urgency and
- * the purge from that moment. daysRemaining yields the number that daysRemainingText and
+ * the purge from that moment. KeepPeriod alone settles that moment and the time left, with the
+ * length taken from kDeletedProjectKeepSeconds. daysRemaining yields the number that daysRemainingText and
  * isDaysRemainingUrgent take, while purgeExpiredProjects asks isDeletedProjectExpired about the
  * exact time. The current time is always passed in, so results depend on the arguments alone,
  * apart from the repository's deletes.
@@ -18,23 +19,53 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-// In microseconds, the unit in which daysRemaining counts the time left.
-constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+// In microseconds, the unit in which KeepPeriod counts the time left.
+constexpr std::int64_t kMicrosPerHour = 3'600 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
 
-DateTime expiresAt(const DateTime& deletedAt) { return deletedAt.addSeconds(kDeletedProjectKeepSeconds); }
+static_assert(kDeletedProjectKeepSeconds > 0 && kDeletedProjectKeepSeconds * kMicrosPerSecond % kMicrosPerDay == 0,
+              "The badge counts in days, so the keep period must be a positive whole number of days");
+// The most days a badge can show.
+constexpr std::int64_t kKeepDays = kDeletedProjectKeepSeconds * kMicrosPerSecond / kMicrosPerDay;
+// Rounded days below this number are urgent.
+constexpr int kUrgentBelowDays = 2;
+
+// For a time of zero or more; half a day rounds up.
+constexpr std::int64_t nearestWholeDays(std::int64_t micros) { return (micros + kMicrosPerDay / 2) / kMicrosPerDay; }
+
+static_assert(nearestWholeDays(36 * kMicrosPerHour) == 2);
+static_assert(nearestWholeDays(36 * kMicrosPerHour - 1) == 1);
+static_assert(nearestWholeDays(11 * kMicrosPerHour) == 0);
+
+// One project's keep period as it stands at `now`. The badge and the purge both ask it, so they
+// cannot disagree about the moment the period ends.
+class KeepPeriod {
+ public:
+  constexpr KeepPeriod(const DateTime& deletedAt, const DateTime& now)
+      : left_((deletedAt.addSeconds(kDeletedProjectKeepSeconds) - now).count()) {}
+
+  // The exact end moment already counts as over.
+  constexpr bool isOver() const { return left_ <= 0; }
+
+  // To the nearest whole day: a project deleted a moment ago has all the days the delete dialog
+  // promised, one in its last hours 0. A deletion time ahead of now is held at kKeepDays.
+  constexpr int daysLeft() const {
+    if (isOver()) return 0;
+    return static_cast<int>(std::min(nearestWholeDays(left_), kKeepDays));
+  }
+
+ private:
+  std::int64_t left_;
+};
+
+static_assert(KeepPeriod(DateTime{}, DateTime{}).daysLeft() == kKeepDays);
+static_assert(KeepPeriod(DateTime{}, DateTime{}.addSeconds(kDeletedProjectKeepSeconds)).isOver());
 
 }  // namespace
 
 int daysRemaining(const std::optional<DateTime>& deletedAt, const DateTime& now) {
   if (!deletedAt) return 0;
-  const std::int64_t left = (expiresAt(*deletedAt) - now).count();
-  if (left <= 0) return 0;
-  // To the nearest whole day: a project deleted a moment ago has the 7 days
-  // the delete dialog promised, one in its last hours "Expires today".
-  const std::int64_t days = (left + kMicrosPerDay / 2) / kMicrosPerDay;
-  // With 36 hours left, adding half a day gives 48 hours, so 2 days; with 11 hours left it gives
-  // 23, so 0. A deletion time ahead of now would give more than 7 and is held at 7.
-  return static_cast<int>(std::clamp<std::int64_t>(days, 0, 7));
+  return KeepPeriod(*deletedAt, now).daysLeft();
 }
 
 QString daysRemainingText(int days) {
@@ -44,7 +75,7 @@
 }
 
 // Takes the rounded number, so the switch comes just below 36 hours left.
-bool isDaysRemainingUrgent(int days) { return days < 2; }
+bool isDaysRemainingUrgent(int days) { return days < kUrgentBelowDays; }
 
 QString formattedDeletedDate(const std::optional<DateTime>& deletedAt) {
   if (!deletedAt) return {};
@@ -59,9 +90,8 @@
 }
 
 bool isDeletedProjectExpired(const std::optional<DateTime>& deletedAt, const DateTime& now) {
-  // The exact end moment already counts as expired, in step with daysRemaining, which gives 0 from
-  // then on.
-  return deletedAt && !now.isBefore(expiresAt(*deletedAt));
+  // Without a deletion time there is no period that could be over.
+  return deletedAt && KeepPeriod(*deletedAt, now).isOver();
 }
 
 std::vector<std::string> purgeExpiredProjects(ProjectRepository& repository,
